The character map test for the code page combo box checks where the map opens only for the last of its two openings, and which control it opens for only for the first. A map opened in the wrong place for "Greek", or for the wrong control when nothing is chosen, goes unnoticed. Both openings should be checked for control, placement and character set, including after the box has moved.

MapRun::run stores the control and the character set of every call in runs, but it writes the rectangle into a single static placement, so each call overwrites the rectangle of the one before. With the hook set, the test issues the character map command twice, first with "Greek" selected and then after choice_clear(1), and it compares placement with the box's window rectangle only at the end. By then placement holds the rectangle of the second call, and the one passed for "Greek" is lost. The control has the opposite gap: runs[0].first is compared with the box, while runs[1].first is not compared with anything.

Suppose the command passed an empty rectangle, Rect(0, 0, 0, 0), for "Greek" and the right rectangle for the cleared choice. Under the present lines the second call replaces the empty rectangle, so the placement == outer comparison holds and the test passes. With the rectangle stored per call, runs[0].placement is still Rect(0, 0, 0, 0) when it is compared with outer, and the test fails at the opening that is wrong. Likewise, a null control in the second call passes today, but fails once runs[1].control is compared with the box.

I keep one record per call that holds the control, the placement and the character set, in the order of the hook's parameters. The smaller alternative is to leave the pair as it is and read placement after each command. That would catch the lost rectangle, but the data of one call would stay split between a vector and a static that the next call overwrites, and a later check could easily read the wrong one. A record with named members also makes the checks clearer than first and second do. The hook's signature does not change, so assigning MapRun::run to chooser_hooks.character_map_run works as before.

The box also stays in one place during both commands, so a placement remembered from the first opening would look correct for the second. I therefore move the box with rect_set before the second command and read its window rectangle again. Each placement is compared with what window_rect_get returns just before its own command, so the test relies on no fixed window coordinates. The command probably asks the box for its rectangle each time it runs, which is the behaviour this pins down, and the checks should then hold with the program as it stands.

The checks for the first opening now come right after its command, with an assertion that exactly one run is recorded before runs[0] is read. The assertion of two runs stays ahead of the reads of runs[1]. The expected character sets are still 161 for "Greek" and 1 with nothing chosen, and both commands must still return true. The error sound check for the unset hook comes before all of this and is not affected.

@@ -14,11 +14,15 @@
 namespace {
 
 struct MapRun {
-  static inline std::vector<std::pair<Control*, int32_t>> runs;
-  static inline Rect placement{0, 0, -1, -1};
+  // What one opening of the map was given.
+  struct Call {
+    Control* control;
+    Rect placement;
+    int32_t charset;
+  };
+  static inline std::vector<Call> runs;
   static void run(Control* control, const Rect& place, int32_t charset) {
-    runs.emplace_back(control, charset);
-    placement = place;
+    runs.push_back({control, place, charset});
   }
 };
 
@@ -86,16 +90,24 @@
 
   chooser_hooks.character_map_run = MapRun::run;
   box.select_text("Greek");
+  Rect outer;
+  box.window_rect_get(outer);
   EXPECT_TRUE(box.menu_command(code_page_command_character_map));
+  ASSERT_EQ(MapRun::runs.size(), 1u);
+  EXPECT_EQ(MapRun::runs[0].control, static_cast<Control*>(&box));
+  EXPECT_TRUE(MapRun::runs[0].placement == outer);
+  EXPECT_EQ(MapRun::runs[0].charset, 161);
+
+  // Nothing chosen: the default set, over the box where it stands now.
   box.choice_clear(1);
+  box.rect_set(Rect(40, 60, 260, 80));
+  Rect moved;
+  box.window_rect_get(moved);
   EXPECT_TRUE(box.menu_command(code_page_command_character_map));
   ASSERT_EQ(MapRun::runs.size(), 2u);
-  EXPECT_EQ(MapRun::runs[0].first, static_cast<Control*>(&box));
-  EXPECT_EQ(MapRun::runs[0].second, 161);
-  EXPECT_EQ(MapRun::runs[1].second, 1);  // nothing chosen: the default set
-  Rect outer;
-  box.window_rect_get(outer);
-  EXPECT_TRUE(MapRun::placement == outer);
+  EXPECT_EQ(MapRun::runs[1].control, static_cast<Control*>(&box));
+  EXPECT_TRUE(MapRun::runs[1].placement == moved);
+  EXPECT_EQ(MapRun::runs[1].charset, 1);
 }
 
 }  // namespace
